When a recording's file name contains something like %1 or %2, several messages on stderr come out garbled. This affects the list of files at the end of a capture, the message when a stop gives up on an output, and the one when the wait for the disk is cut short. The name gets digits it does not have, and the byte count is missing, so the user cannot tell which file holds what. These messages should show any name as it is, with every figure in its place. The wording should also be readable apart from the control flow. Messages for other names stay exactly as they are.

The trouble lies in how the messages combine a file name with numbers. In `reportTotals` the line for each kept file is `"  %1: %2 bytes\n"` with `.arg(file->name)` followed by `.arg(file->bytes)`. Each call to `QString::arg` returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including the text that the previous call has just put in.

Take a file called `run%1.raw` that holds 4096 bytes. After the first call the text is `  run%1.raw: %2 bytes`. The lowest marker is now the `%1` inside the name, so the second call puts the count there. The user reads `  run4096.raw: %2 bytes`, which names a file that does not exist and gives no size. A name such as `run%2.raw` goes wrong differently: both `%2` markers are replaced, and the line reads `  run4096.raw: 4096 bytes`.

The same chain appears in three other messages. The one in `recordFile` for a write that has not returned puts in `usedName`, then the seconds since the stop, then the bytes written. With `run%1.raw`, 2.0 s and 4096 bytes, it currently says that it gave up waiting for `run2.0.raw` after 4096 s and that the file keeps at least `%3` bytes. The message about bytes the output did not take, and the one for an interrupted disk wait, each chain a name and a count.

These are poor places for a wrong name. Three of the four messages tell the user that something is incomplete and which output it concerns, and the fourth is the list from which the user picks up the results. The percent sign is legal in file names on the usual systems, and the name given to a recording is the user's choice, so I cannot rule such names out.

The remedy is the overload of `arg` that takes several `QString` arguments at once. It replaces the markers of the original pattern in a single pass and never looks inside the values it inserts. With it, the line for `run%1.raw` becomes `  run%1.raw: 4096 bytes`, and the message about the stalled write names `run%1.raw`, 2.0 s and 4096 bytes in their proper places.

That overload accepts only strings, so the numbers have to be converted first. `QString::number` gives the same plain digits for a `qint64` as `arg` does for a marker without the `L` flag. For the seconds, `QString::number` with format `'f'` and precision 1 matches the present `.arg(..., 0, 'f', 1)`. For a name without markers the text is therefore the same, character for character, which matters because scripts and tests may compare it.

One alternative is to keep the chains and put the name in last, by giving it the highest marker number. That works, but the pattern then reads out of order, and the next person who adds a value could break it again without noticing. Escaping percent signs in the name is worse, because `arg` has no escape for them. Passing all values in one call is the form the file already uses in `drainText` and in the "Recording (%1) into %2" message.

The reason four messages could drift away from that form is that each is assembled in the middle of some control flow. The interrupted disk wait is the clearest case: inside the polling loop, one `console.error` call holds a nested conditional with three sentences, two of them with their own `arg` calls. So I also move the wording of these messages, and of their neighbours that combine an output with other values, into functions in the anonymous namespace. One comment there states the rule about names.

These can be free functions because they need only plain values, plus the settings or the recorder in two cases. The class declaration does not have to change. `KeptFile` is a private type of the class, so `keptFileText` takes a name and a byte count instead of the struct, and the loop over the kept files stays in `reportTotals`.

For the disk wait I pass `toStdout`, the name of the last kept file and its byte count, with an empty name when no file is kept. The order of the tests needs care. The progress line today checks `settings.toStdout` first, whereas the interruption message speaks of stdout only if a file entry is kept as well. `diskWaitText` therefore tests `toStdout` first, and `diskWaitStoppedText` tests the empty name first. Each sentence is then chosen under the same conditions as now. The name and count are read from `lastKept` only when `anyKept` is true, so the end iterator is never dereferenced.

The refusal in `startFile` tests the start error twice: once to decide whether a hint about `--force` belongs there, and again to choose which one. A `switch` in `startErrorText` gives each of the two conflicts its own return, and the remaining values lead to the "cannot record into" sentence. I list those values instead of using a `default`, so that a compiler with switch warnings on points here if a new start error appears. The comment about a name taken meanwhile moves with the code.

The closing line of `reportTotals` contains no name, so the garbling does not affect it. I include it because it has the same mix of choosing figures and wording them. `CaptureFigures` carries the stream bytes, the arrived bytes, the elapsed time and two optional counts. `reportTotals` still decides that bus errors are mentioned only in log mode, and `figuresText` mentions each optional count only when it is set. The full stop becomes part of the sentence, and the line break stays with the output stream.

The exit status is not touched by any of this. `recordFile` still returns false after giving up on a stalled output and records the kept bytes in the same way, and the interrupted disk wait still sets `workRunning` after its message. `drainText` keeps its test for a terminal without a view and hands only the two sentences over. Nothing changes for callers of `recordingModeName` and `forceHint`, whose results also appear in the refusals made when the options are read.

A test should record into a file named `run%1.raw` with the option that goes on after a lost connection, and check that the closing list contains that exact name with the right byte count. A second case with `run%2.raw` covers the double replacement. Running the same capture with an ordinary name pins the unchanged text. The messages for a stalled output and an interrupted disk wait probably need an output that blocks and a flush that takes long, so they are harder to reach, but they deserve the same check on the name wherever such a setup exists.

@@ -56,6 +56,125 @@
 bool isConnectionLoss(Recorder::EndCause cause)
 {
     return cause == Recorder::EndCause::StatusLost || cause == Recorder::EndCause::DataConnectionEnded;
+}
+
+// The sentences that put the name of an output beside other values, and the
+// closing figures. A name goes in together with the other values, in one
+// QString::arg call: in a chain of calls a later one would take a "%1" in
+// the name (a file may be called "run%1.raw") for its own place marker.
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Why the recording did not start into its file.
+QString startErrorText(const Recorder &recorder)
+{
+    switch (recorder.startError()) {
+    // The name was taken meanwhile: refused as before connecting.
+    case Recorder::StartError::FileHoldsRecording:
+        return recorder.errorString() + forceHint(Recorder::NameConflict::HoldsRecording);
+    case Recorder::StartError::FileIsLink:
+        return recorder.errorString() + forceHint(Recorder::NameConflict::IsLink);
+    case Recorder::StartError::None:
+    case Recorder::StartError::OpenFailed:
+    case Recorder::StartError::WriteFailed: break;
+    }
+    return QStringLiteral("cannot record into %1: %2")
+        .arg(shownFileName(recorder.fileName()), recorder.errorString());
+}
+
+QString startedText(const CaptureSettings &settings, const QString &outputName)
+{
+    if (!settings.writesFile)
+        return QStringLiteral("Watching the logger's stream; Ctrl-C stops.");
+    return QStringLiteral("Recording (%1) into %2; Ctrl-C stops.").arg(recordingModeName(settings.mode), outputName);
+}
+
+// A write into the output had still not returned some time after the stop.
+QString leftBehindText(const QString &outputName, qint64 sinceStopMs, qint64 bytesWritten)
+{
+    return QStringLiteral("gave up waiting for %1 at the stop after %2 s: it keeps at least %3 bytes; the "
+                          "rest of what arrived was not written")
+        .arg(outputName, secondsText(sinceStopMs), QString::number(bytesWritten));
+}
+
+// The output took no more after the stop, and the recording ended without it.
+QString notTakenText(const QString &outputName, qint64 bytes)
+{
+    return QStringLiteral("gave up the output at the stop: %1 did not take the last %2 bytes received "
+                          "from the logger")
+        .arg(outputName, QString::number(bytes));
+}
+
+// The slow drain of the tail, in place of the status line on a terminal ...
+QString drainStatusText(const QString &outputName, qint64 drainedBytes)
+{
+    return QStringLiteral("Writing what arrived before the end to %1: %2 so far; Ctrl-C gives up the rest")
+        .arg(outputName, RecordingStatusLine::byteText(double(drainedBytes)));
+}
+
+// ... and as a message said once.
+QString drainNoticeText(const QString &outputName)
+{
+    return QStringLiteral("%1 is slow to take what arrived before the end; still writing it, Ctrl-C gives up the rest")
+        .arg(outputName);
+}
+
+// One line of the list of files a capture wrote.
+QString keptFileText(const QString &fileName, qint64 bytes)
+{
+    return QStringLiteral("  %1: %2 bytes").arg(fileName, QString::number(bytes));
+}
+
+// The figures of a whole capture, for its closing line.
+struct CaptureFigures
+{
+    qint64 streamBytes = 0;
+    qint64 arrivedBytes = 0; // streamBytes, and what could not be written
+    qint64 elapsedMs = 0;
+    std::optional<quint32> busErrors;  // empty: not mentioned
+    std::optional<quint32> loggerLost; // empty: the logger has not said
+};
+
+QString figuresText(const CaptureFigures &figures)
+{
+    QString text = QStringLiteral("Took %1 bytes of the logger's stream in %2 s")
+                       .arg(QString::number(figures.streamBytes), secondsText(figures.elapsedMs));
+    if (figures.arrivedBytes > figures.streamBytes)
+        text += QStringLiteral(" (%1 more came that could not be written)")
+                    .arg(figures.arrivedBytes - figures.streamBytes);
+    if (figures.busErrors)
+        text += QStringLiteral("; bus errors: %1").arg(*figures.busErrors);
+    if (figures.loggerLost)
+        text += QStringLiteral("; the logger's lost count: %1 bytes").arg(*figures.loggerLost);
+    return text + QLatin1Char('.');
+}
+
+// The final wait for the disk. keptName is that of the last file that
+// exists, empty when there is none.
+QString diskWaitText(bool toStdout, const QString &keptName)
+{
+    if (toStdout)
+        return QStringLiteral("Finishing the recording on stdout ...");
+    if (keptName.isEmpty())
+        return QStringLiteral("Writing to the disk ...");
+    return QStringLiteral("Writing %1 to the disk ...").arg(keptName);
+}
+
+// The same wait cut short by a further stop signal.
+QString diskWaitStoppedText(bool toStdout, const QString &keptName, qint64 keptBytes)
+{
+    if (keptName.isEmpty())
+        return QStringLiteral("stopped waiting for the disk");
+    if (toStdout)
+        return QStringLiteral("stopped waiting for stdout: %1 bytes went to it, which may not all be "
+                              "on the disk yet")
+            .arg(keptBytes);
+    return QStringLiteral("stopped waiting for the disk: %1 keeps %2 bytes, which may not all "
+                          "be on the disk yet")
+        .arg(keptName, QString::number(keptBytes));
 }
 
 } // namespace
@@ -239,16 +358,7 @@
     if (recorder->start(name, settings.mode, rule))
         return true;
     *createdHere = false;
-    // The name was taken meanwhile: refused as before connecting.
-    const Recorder::StartError error = recorder->startError();
-    const QString reason =
-        error == Recorder::StartError::FileHoldsRecording || error == Recorder::StartError::FileIsLink
-            ? recorder->errorString()
-                  + forceHint(error == Recorder::StartError::FileIsLink ? Recorder::NameConflict::IsLink
-                                                                        : Recorder::NameConflict::HoldsRecording)
-            : QStringLiteral("cannot record into %1: %2")
-                  .arg(shownFileName(recorder->fileName()), recorder->errorString());
-    console.error(reason);
+    console.error(startErrorText(*recorder));
     return false;
 }
 
@@ -267,11 +377,7 @@
         return false;
     }
     const QString usedName = shownFileName(recorder->fileName());
-    if (settings.writesFile)
-        console.err() << QStringLiteral("Recording (%1) into %2; Ctrl-C stops.\n")
-                             .arg(recordingModeName(settings.mode), usedName);
-    else
-        console.err() << QStringLiteral("Watching the logger's stream; Ctrl-C stops.\n");
+    console.err() << startedText(settings, usedName) << '\n';
     console.err().flush();
     // A FIFO nobody reads yet: the recording waits for one, and Ctrl-C
     // ends the wait.
@@ -291,11 +397,7 @@
         // stalls), or a disk still takes the tail block by block. What the
         // recorder counted so far went out; a write under way may add to it.
         streamBytesBefore += recorder->streamBytes();
-        console.error(QStringLiteral("gave up waiting for %1 at the stop after %2 s: it keeps at least %3 bytes; the "
-                                     "rest of what arrived was not written")
-                          .arg(usedName)
-                          .arg(double(stopClock.elapsed()) / 1000.0, 0, 'f', 1)
-                          .arg(recorder->bytesWritten()));
+        console.error(leftBehindText(usedName, stopClock.elapsed(), recorder->bytesWritten()));
         if (settings.writesFile)
             files.push_back({usedName, recorder->bytesWritten(), false});
         return false;
@@ -336,10 +438,7 @@
     console.err().flush();
     if (const qint64 notTaken = recorder->streamBytesNotTaken(); notTaken > 0) {
         notTakenBytes += notTaken;
-        console.error(QStringLiteral("gave up the output at the stop: %1 did not take the last %2 bytes received "
-                                     "from the logger")
-                          .arg(usedName)
-                          .arg(notTaken));
+        console.error(notTakenText(usedName, notTaken));
     }
     if (recorder->streamBytes() > 0)
         retryPauseMs = 0;
@@ -451,10 +550,8 @@
 {
     const QString output = settings.writesFile ? shownFileName(recorder->fileName()) : QStringLiteral("the output");
     if (!view && console.stderrIsTerminal())
-        return QStringLiteral("Writing what arrived before the end to %1: %2 so far; Ctrl-C gives up the rest")
-            .arg(output, RecordingStatusLine::byteText(double(recorder->streamBytes() - endingFromBytes)));
-    return QStringLiteral("%1 is slow to take what arrived before the end; still writing it, Ctrl-C gives up the rest")
-        .arg(output);
+        return drainStatusText(output, recorder->streamBytes() - endingFromBytes);
+    return drainNoticeText(output);
 }
 
 void RecordingCapture::showStatus()
@@ -495,19 +592,16 @@
         else
             console.err() << QStringLiteral("The capture wrote %1 file(s):\n").arg(kept.size());
         for (const KeptFile *file : kept)
-            console.err() << QStringLiteral("  %1: %2 bytes\n").arg(file->name).arg(file->bytes);
-    }
-    QString figures = QStringLiteral("Took %1 bytes of the logger's stream in %2 s")
-                          .arg(streamBytesBefore)
-                          .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
-    if (arrivedBytesBefore > streamBytesBefore)
-        figures +=
-            QStringLiteral(" (%1 more came that could not be written)").arg(arrivedBytesBefore - streamBytesBefore);
+            console.err() << keptFileText(file->name, file->bytes) << '\n';
+    }
+    CaptureFigures figures;
+    figures.streamBytes = streamBytesBefore;
+    figures.arrivedBytes = arrivedBytesBefore;
+    figures.elapsedMs = elapsedMs;
     if (settings.mode == Recorder::Mode::Log)
-        figures += QStringLiteral("; bus errors: %1").arg(recorder->busErrorCount());
-    if (loggerLost)
-        figures += QStringLiteral("; the logger's lost count: %1 bytes").arg(*loggerLost);
-    console.err() << figures << ".\n";
+        figures.busErrors = recorder->busErrorCount();
+    figures.loggerLost = loggerLost;
+    console.err() << figuresText(figures) << '\n';
     console.err().flush();
 }
 
@@ -520,23 +614,15 @@
     const auto lastKept = std::find_if(files.rbegin(), files.rend(),
                                        [](const KeptFile &file) { return !file.removed; });
     const bool anyKept = lastKept != files.rend();
-    console.progress(settings.toStdout ? QStringLiteral("Finishing the recording on stdout ...")
-                     : anyKept         ? QStringLiteral("Writing %1 to the disk ...").arg(lastKept->name)
-                                       : QStringLiteral("Writing to the disk ..."));
+    const QString keptName = anyKept ? lastKept->name : QString();
+    const qint64 keptBytes = anyKept ? lastKept->bytes : 0;
+    console.progress(diskWaitText(settings.toStdout, keptName));
     bool synced = false;
     while (!(synced = recorder->waitForDiskSync(diskWaitSliceMs)) && recorder->isDiskSyncPending()) {
         stopSignals.pollReceivedSignal();
         if (stopSignals.receivedCount() == signalsBefore)
             continue;
-        console.error(settings.toStdout && anyKept
-                          ? QStringLiteral("stopped waiting for stdout: %1 bytes went to it, which may not all be "
-                                           "on the disk yet")
-                                .arg(lastKept->bytes)
-                      : anyKept ? QStringLiteral("stopped waiting for the disk: %1 keeps %2 bytes, which may not all "
-                                                 "be on the disk yet")
-                                      .arg(lastKept->name)
-                                      .arg(lastKept->bytes)
-                                : QStringLiteral("stopped waiting for the disk"));
+        console.error(diskWaitStoppedText(settings.toStdout, keptName, keptBytes));
         console.err().flush();
         // The sync on the worker thread cannot be called off, and the
         // recorder would wait for it on the way out: the tool leaves
